When a transaction completes, the dialog can show a note supplied by the caller instead of the default one. That text may well be something the user wants to keep, such as a transaction hash, but the dialog offers no control for copying it, so it has to be retyped. Please let the user copy a supplied note to the clipboard with one click, next to the "Note" heading, with a brief visible sign that the click worked. The heading should stay centred. Dialogs with the default note or an empty note should look as they do now.

The constructor puts the "Note" heading into the column as a single centred label, followed by the note itself. The note's text is `content.value_or(defaultNote())`, so a caller can replace the default sentence with any string. Both labels come from `centred`, which sets a name, an alignment and word wrapping and nothing else. Unless `textLabel` turns on text selection, which I doubt but have not checked, the user cannot even mark the text with the mouse. Either way, the dialog has no control that copies it.

Enabling `Qt::TextSelectableByMouse` on the note label would be the smallest answer. I prefer a button, because selecting a wrapped, centred text by hand is fiddly, and a selection that misses one character of a hash is useless without looking wrong. Selection also gives no hint that copying is possible. A small icon beside the heading says so directly, and `AssetsImagesGen` already has a `copy` picture that `IconButton` can draw. The button can use Qt's own clipboard class, so no new dependency is needed.

The button should appear only when the caller passes a text that is not empty. The default note merely tells the user which button to press, so copying it has no value. An empty string is a legal content that is shown as it is, and a button that copies nothing would be confusing. The condition is therefore `content && !content->isEmpty()`. In the other two cases the heading goes into the column exactly as it does today, so no extra widget appears and the layout does not change.

Placing a button on one side of the heading raises the problem that the title row already solves with an invisible, disabled twin of the close icon. The heading needs the same treatment, otherwise it shifts to the left of the column's centre. Rather than write the twin a second time, I move it into a helper called `counterweight`, which takes the side length. The title row calls it with `kIconSide` at the same point where it builds the twin now, so the twin is still created before the title label and the close button. The heading row calls it with the copy icon's side, and the reason for disabling the twin moves along with the code.

The copy icon gets its own side of 14 pixels, because the close icon's 20 would look heavy beside a small heading. `IconButton` asks for 16 pixels more than its picture, so the button wants 30 by 30 pixels. The heading row therefore becomes somewhat taller when a note is supplied, which I accept as the price of a reasonable click area. The note label stays on its own row below and keeps the full column width, which matters for long texts. Putting the button beside the note itself would take that width away twice, once for the button and once for its twin.

A clipboard write is invisible, so the click needs an acknowledgement. `IconButton` has `setTint`, which requests a repaint by itself, so the icon can switch from `onSurface` to `primary` and return after 1500 ms. I use one single-shot `QTimer` owned by the button instead of a `QTimer::singleShot` call per click. Calling `start` on a running timer restarts it, so a second click extends the highlight, whereas separate calls would let the first one end it too early. Because the timer is a child of the button, closing the dialog during the highlight destroys both and leaves no callback behind.

Take a content of `"Hash: 4f2a"`. At present the dialog shows the heading and that text, and the clipboard keeps whatever it held before. With the new code a button named `copyButton` sits to the right of the heading, and clicking it puts exactly `Hash: 4f2a` on the clipboard. The handler holds its own copy of the string, so it does not depend on the caller's object, and it does not read the label back. With `std::nullopt` the note is still `defaultNote()` and there is no `copyButton`, and the same absence holds for `QString()`.

An icon without a caption also needs a name, so the button gets "Copy note" as its tooltip and its accessible name. It is created after the close button, so it should follow that button in the default tab order. The constructor's signature does not change, so callers compile as before. An existing test compares the label called `note` with `defaultNote()`, and that keeps holding because the note label itself is untouched.

A test should build the view with a non-empty content, click `copyButton` and compare the clipboard with the content. It should also check that the icon's `tint()` is the primary colour straight after the click and `onSurface` again once the timer has fired. Two further cases should confirm that `copyButton` is missing for an absent and for an empty content. Comparing the centre of `noteTitle` with the centre of the view, after layout, would pin the balancing twin.

@@ -2,13 +2,17 @@
  * Builds the dialog shown once a transaction is done, entirely in the constructor: a title row, an
  * animation, the note and a button in one fixed-width column. The text labels share one helper, so
  * they are centred, wrapped and named in the same way. Both callbacks move into click connections,
- * and the view itself keeps only the button's pointer.
+ * and the view itself keeps only the explorer button's pointer. A note text given by the caller also
+ * gets a copy button beside the note's heading.
  */
 #include "ui/dialogs/TrxCompleteView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/assets/AssetsImagesGen.h"
@@ -27,6 +31,10 @@
 // Shared by the close icon and its invisible twin; the title is centred only while both are
 // equally wide.
 constexpr int kIconSide = 20;
+// The same for the copy icon, its twin and the note's heading.
+constexpr int kCopySide = 14;
+// How long the copy icon stays highlighted after a click, in milliseconds.
+constexpr int kCopiedMs = 1500;
 
 // Wrapping lets a long title or note grow in height instead of pressing against the fixed width.
 QLabel *centred(const QString &text, const brevane_theme::TextStyle &style, const QString &name, QWidget *parent)
@@ -36,6 +44,37 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// An invisible icon that balances a visible one of the same side at the other end of a row.
+IconButton *counterweight(int side, QWidget *parent)
+{
+    auto *twin = new IconButton(AssetsImagesGen::clear.resource(), side, Qt::transparent, parent);
+    // Disabled, so the invisible twin takes neither clicks nor keyboard focus.
+    twin->setEnabled(false);
+    return twin;
+}
+
+// Puts `text` on the clipboard; the icon lights up for a moment, as a copy is otherwise invisible.
+IconButton *copyButton(const QString &text, QWidget *parent)
+{
+    const auto &colors = brevane_theme::theme().colorScheme;
+    auto *button = new IconButton(AssetsImagesGen::copy.resource(), kCopySide, colors.onSurface, parent);
+    button->setObjectName(QStringLiteral("copyButton"));
+    button->setToolTip(QStringLiteral("Copy note"));
+    button->setAccessibleName(QStringLiteral("Copy note"));
+
+    // One timer for all clicks: a further click restarts it and so prolongs the highlight.
+    auto *highlight = new QTimer(button);
+    highlight->setSingleShot(true);
+    highlight->setInterval(kCopiedMs);
+    QObject::connect(highlight, &QTimer::timeout, button, [button, idle = colors.onSurface] { button->setTint(idle); });
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, highlight, text, lit = colors.primary] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setTint(lit);
+        highlight->start();
+    });
+    return button;
 }
 } // namespace
 
@@ -56,10 +95,7 @@
 
     // An invisible twin of the close icon on the left keeps the title centred.
     auto *top = new QHBoxLayout();
-    auto *counterweight = new IconButton(AssetsImagesGen::clear.resource(), kIconSide, Qt::transparent, this);
-    // Disabled, so the invisible twin takes neither clicks nor keyboard focus.
-    counterweight->setEnabled(false);
-    top->addWidget(counterweight);
+    top->addWidget(counterweight(kIconSide, this));
     top->addWidget(centred(title, t.text(TextRole::titleMedium), QStringLiteral("title"), this), 1);
     auto *close = new IconButton(AssetsImagesGen::clear.resource(), kIconSide, t.colorScheme.onBackground, this);
     close->setObjectName(QStringLiteral("closeButton"));
@@ -68,7 +104,17 @@
     column->addLayout(top);
 
     column->addWidget(AssetsImagesGen::transactionDone.anim(Sizes::hPx(12), {.repeat = false}, this), 0, Qt::AlignHCenter);
-    column->addWidget(centred(QStringLiteral("Note"), t.text(TextRole::titleSmall), QStringLiteral("noteTitle"), this));
+    auto *noteTitle = centred(QStringLiteral("Note"), t.text(TextRole::titleSmall), QStringLiteral("noteTitle"), this);
+    // The default note holds nothing worth keeping, so only a caller's own text can be copied.
+    if (content && !content->isEmpty()) {
+        auto *heading = new QHBoxLayout();
+        heading->addWidget(counterweight(kCopySide, this));
+        heading->addWidget(noteTitle, 1);
+        heading->addWidget(copyButton(*content, this));
+        column->addLayout(heading);
+    } else {
+        column->addWidget(noteTitle);
+    }
     // Only an absent content brings the default note; a given but empty text is shown as it is.
     column->addWidget(centred(content.value_or(defaultNote()),
                               t.text(TextRole::bodySmall).withColor(t.colorScheme.onSurface), QStringLiteral("note"), this));
